Redirecting a held error stream can lose its text. `PlatRedirectErrorStream` discards the held text and reports success even if the new file could not take all of it. It also discards the text before the stream has really moved. If the redirect fails, the call should return false and the initial stream should receive the whole held text. Text that reaches the buffer between the copy and the switch should survive, both on redirect and on release. A redirect should also work when the process started with standard error closed. Startup messages matter most when something is wrong.

The held error stream exists so that early messages are kept until their destination is known. The header promises that a failed `PlatRedirectErrorStream` leaves the stream where it was and releases a held one. The present code keeps that promise only for failures that occur up to the `fcntl` call that sets `O_APPEND`. After that point it can lose text in several ways, and in some of them it still returns true.

The first cause is the discarded result in `(void)CopyHeld(fd)`. `CopyHeld` does report a failed read or write, but the redirect ignores that and calls `DropHeld` right away. `DropHeld` closes both the in-memory file and the saved initial stream, so the text that did not reach the file cannot be recovered. The function then goes on to `dup2` and returns true if that call works.

Take 20,000 bytes of held text and a target file that can take only 16,384 bytes. `CopyHeld` reads in blocks of `1 << 14`, which is 16,384 bytes, so the first block is written and the second one, of 3,616 bytes, fails. Under the present code the last 3,616 bytes are gone, the caller is told that the redirect succeeded, and standard error points at a file that may refuse all further output. With the change, the failure is recorded, the initial stream receives all 20,000 bytes, and the call returns false.

The second cause is the order of the steps. `DropHeld` runs before `dup2`, so if `dup2` fails, the function does return false, but standard error still refers to the in-memory file, and no descriptor is left from which to restore the initial stream. Everything written afterwards goes into a buffer that nobody will read. The held descriptors therefore have to stay open until both the copy and the switch have succeeded.

The third cause is the gap between the copy and the switch. Another thread, or a child process that inherited the stream, can write to the buffer after `CopyHeld` has reached its end and before `dup2` takes effect. That text is in neither the file nor the initial stream. `PlatReleaseErrorStream` has the same gap, because it also copies first, switches second and then drops the buffer.

I close this gap with a second copy after the switch. For that, `CopyHeld` takes its offset by reference instead of starting at zero on each call, so the second call takes only what arrived since the first. Switching first and copying once afterwards would need less code, but new output could then enter the file ahead of all the earlier messages. With two copies, only text written during the short switch can end up slightly out of order, and I prefer that to losing it.

Some limits remain. A child process that inherited the in-memory file keeps its own descriptor, so whatever it writes after the second copy still goes to that file. A write that is in progress on another thread during the switch could also finish too late. Neither can be solved by reordering calls in this process, so I claim only that text arriving between the copy and the switch is carried over.

The redirect then becomes a single chain of conditions: open the file, set `O_APPEND`, copy, switch, copy again. If any step fails, the code takes the existing failure path, which records `errno`, closes the new descriptor and calls `PlatReleaseErrorStream`. This also covers a failure of the second copy, when standard error already points at the new file, because the release points it back at the initial stream. If no stream is held, the release does nothing and `CopyHeld` has to succeed without doing anything, so it now returns true when `HeldBuffer` is negative.

The release starts its own copy at offset zero, even if the file has already received part of the text. The partly filled file stays on disk, so some messages may exist in both places. I accept that duplication, because the initial stream is then complete on its own. Inside the release, the second copy runs only if the first one succeeded. A block that failed may have been written in part, and repeating it would garble the output. The switch back happens in either case.

Moving the `fflush` call needs some care with `errno`. The flush has to come before the first copy, but if it stood between opening the file and testing the descriptor, a failing flush could overwrite the error of the open. I put it at the start of the function, before the path is tested. On the failure path the flush now also happens when no stream is held, which does no harm, since that text belongs to the present stream anyway.

There is one more case in which the present code returns true without a usable stream. Suppose a process starts with descriptors 0 and 1 open and descriptor 2 closed. `PlatHoldErrorStream` fails because there is no descriptor 2 to duplicate. The redirect then opens its file, and the system hands out the lowest free number, which is 2. `dup2(2, 2)` changes nothing and returns 2, so `ok` is true, and the following `::close(fd)` closes the stream that was just set up.

With the change, the redirect leaves the descriptor open when its number is `STDERR_FILENO`. Keeping it open is not quite enough, because `PosixCreateExclusive` probably opens with the close-on-exec flag, and `dup2` onto the same number does not clear that flag. Child processes would then start without a standard error stream. A small helper therefore clears the flag in this case and calls `dup2` in every other case.

The same helper serves the hold, the redirect and the release, so all three treat a failing `dup2` alike. It retries on `EINTR` and on `EBUSY`, which Linux can return when `dup2` races with another thread opening a descriptor. Both conditions pass, so giving up on the stream because of them would be wrong. Any other error is reported to the caller as before. The signatures of the public functions do not change. The caller in the logging code already tests the result of the redirect, so it now also learns about a file that could not take the held text.

A test can hold the stream with a pipe as the initial standard error, write 20,000 bytes, and then lower the file size limit to 16,384 bytes with `SIGXFSZ` ignored. The redirect should return false, the last error should be `EFBIG`, and the pipe should deliver all 20,000 bytes. A second test should run in a child process that closes descriptor 2, redirects to a file, writes a line to standard error and finds that line in the file. An ordinary hold and redirect should still put the earlier text ahead of later output. The gap during the switch is hard to hit on purpose, so I would rely on reading the code there.

@@ -4,7 +4,9 @@
  * through errno, so cleanup after a failed call must not disturb that value. Copies, and moves
  * between devices, share the same helpers for opening the source and filling the new file. The
  * last part can collect standard error in memory until its destination is known: hold first, then
- * redirect or release, with two descriptors as the shared state.
+ * redirect or release, with two descriptors as the shared state. These are given up only after the
+ * text has been copied and the stream switched, so a redirect that fails can still hand the text
+ * back to the initial stream.
  */
 #include "Platform/PlatFiles.h"
 
@@ -376,11 +378,15 @@
 int HeldInitial = -1;   // the initial standard error stream while a held one collects
 int HeldBuffer = -1;    // the in-memory file that collects it
 
-// Copies everything the held buffer collected to `fd`.
-BIT CopyHeld(int fd)
-{
+// Copies what the held buffer collected from offset `at` on to `fd` and advances `at` past it, so
+// that a second call takes only what was written since the first. Without a held buffer there is
+// nothing to copy, which counts as success.
+BIT CopyHeld(int fd, off_t& at)
+{
+    if (HeldBuffer < 0)
+        return true;
     char buffer[1 << 14];
-    for (off_t at = 0;;) {
+    for (;;) {
         // pread leaves the file position alone; standard error shares that position and goes on
         // writing at it.
         const ssize_t n = ::pread(HeldBuffer, buffer, sizeof buffer, at);
@@ -396,6 +402,21 @@
     }
 }
 
+// Makes standard error refer to the open file of `fd`; `fd` itself stays open.
+BIT PointErrorStreamAt(int fd)
+{
+    // If standard error was closed, a file opened since may have received its number. dup2 would
+    // change nothing then, so the close-on-exec flag is cleared here for the child processes.
+    if (fd == STDERR_FILENO)
+        return ::fcntl(fd, F_SETFD, 0) == 0;
+    // Both errors pass by themselves: a signal arrived, or another thread was just opening a
+    // descriptor.
+    while (::dup2(fd, STDERR_FILENO) < 0)
+        if (errno != EINTR && errno != EBUSY)
+            return false;
+    return true;
+}
+
 void DropHeld()
 {
     ::close(HeldBuffer);
@@ -415,7 +436,7 @@
     // them be closed.
     const int initial = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
     const int buffer = ::memfd_create("quilm-log", MFD_CLOEXEC);
-    if (initial < 0 || buffer < 0 || ::dup2(buffer, STDERR_FILENO) != STDERR_FILENO) {
+    if (initial < 0 || buffer < 0 || !PointErrorStreamAt(buffer)) {
         // Recorded before the closes below, which could change errno.
         PlatFailWithErrno();
         if (initial >= 0)
@@ -433,27 +454,33 @@
 
 BIT PlatRedirectErrorStream(const std::string& path)
 {
+    // The flush moves stdio's remainder into the held buffer, or into the present stream if none
+    // is held. It comes first because a failing flush could change the errno of the calls below.
+    std::fflush(stderr);
     const int fd = PlatStaysHome(path) ? PosixCreateExclusive(PlatNativePath(path), 0644) : -1;
-    // Appending keeps whole lines in order when child processes share the stream.
-    if (fd < 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0) {
+    off_t copied = 0;
+    // Appending keeps whole lines in order when child processes share the stream. The first copy
+    // puts the earlier text into the file before new output is directed there. The second one
+    // fetches what other threads or child processes wrote to the buffer between the first copy
+    // and the switch.
+    if (fd < 0 || ::fcntl(fd, F_SETFL, O_APPEND) != 0 || !CopyHeld(fd, copied) || !PointErrorStreamAt(fd) ||
+        !CopyHeld(fd, copied)) {
         PlatFailWithErrno();
         if (fd >= 0)
             ::close(fd);
         // If the file cannot be used, the held text goes back to the initial stream instead of
-        // being lost.
+        // being lost. All of it goes there, even if the file has already received a part. The
+        // release also points standard error back if the switch had already happened.
         PlatReleaseErrorStream();
         return false;
     }
-    // The flush moves stdio's remainder into the held buffer, and the copy then puts the earlier
-    // text into the file before new output is directed there.
-    std::fflush(stderr);
-    if (HeldBuffer >= 0) {
-        (void)CopyHeld(fd);
+    // The file has the whole text and the stream has moved, so the way back is no longer needed.
+    if (HeldBuffer >= 0)
         DropHeld();
-    }
-    const BIT ok = ::dup2(fd, STDERR_FILENO) == STDERR_FILENO || PlatFailWithErrno();
-    ::close(fd);
-    return ok;
+    // A file that was opened under standard error's own number is the stream now and stays open.
+    if (fd != STDERR_FILENO)
+        ::close(fd);
+    return true;
 }
 
 void PlatReleaseErrorStream()
@@ -463,8 +490,13 @@
     if (HeldBuffer < 0)
         return;
     std::fflush(stderr);
-    (void)CopyHeld(HeldInitial);
-    ::dup2(HeldInitial, STDERR_FILENO);
-    // Comes last because it closes HeldInitial, which the copy and the dup2 above still need.
+    off_t copied = 0;
+    const BIT whole = CopyHeld(HeldInitial, copied);
+    // As in the redirect, a second copy fetches what reached the buffer before the switch. It is
+    // left out after a failed first copy, because the block that failed may have been written in
+    // part and would then appear twice.
+    if (PointErrorStreamAt(HeldInitial) && whole)
+        (void)CopyHeld(HeldInitial, copied);
+    // Comes last because it closes HeldInitial, which the copies and the switch above still need.
     DropHeld();
 }
